Border widths can be set and read for each side of a cell, but a border colour always goes to all four sides, so a red bottom line under black sides is impossible. Let setCellBorderInfo and getCellBorderInfo accept left_color, top_color, right_color and bottom_color. A side's own colour wins over border_color in the same call, and sides without a colour keep theirs.

In setCellBorderInfo a width key names its side, whereas colour has a single pointer, color, filled only by a key containing "border_color". The per-cell loop then writes sideColor to left, top, right and bottom alike. Each side is a TVEKBorderStyle with its own Color, so the cell can already hold four different colours. What is missing is a way to ask for them, and a way to read one back beside the four width answers in getCellBorderInfo.

I settle the colours before the cell loop. Four text pointers, in the order left, top, right, bottom, record the side keys, and a side without its own key falls back to the border_color text. Each side that ends up with a text is parsed once, and the cell loop only assigns the results. The alternative is to test the colour keys inside the loop, next to the widths. That would parse the same text again for every selected cell, and a border_color written after the item loop would overwrite the side's colour unless the order were arranged with care. With the fallback, the order of the keys in the text does not matter. Dash stays a setting for all four sides, so the comment about what goes where has to say so.

Take "bottom_color=#FF0000&border_color=#000000". Today the first key matches nothing, because "bottom_color" does not contain "border_color", and all four sides become black. With the new lines the bottom is red and the other three are black. Take "left_color=#FF0000" alone: today color stays null and no side changes colour, while afterwards the left side turns red and the other three pointers stay null, so those sides keep what they have. A text with only border_color fills all four pointers with the same value and gives the same colours as now.

An empty side value still counts as given, just as an empty border_color does, so "left_color=" stores whatever ParseColorText makes of an empty text. That is probably 0, since an empty border_color reads back as "#333333". On the reading side I take each colour from the same corner cell as the matching width: tl for left and top, tr for right, bl for bottom. An empty cell or a colour of 0 answers kNoBorderColor, so as long as there is a selection a caller always gets a usable colour text for these four keys. The getter compares whole keys, so a prefixed spelling such as "border_left_color" works for setting but not for reading, which is how the width keys behave too.

A test should set border_color together with one side key in both orders and check that the named side differs while the others agree. It should also set a single side and check that its neighbours keep their earlier colours, and clear one side and expect "#333333" for it. A selection of several cells is worth one case, because right_color must come from the top right cell and bottom_color from the bottom left one.

@@ -212,13 +212,24 @@
   // the last one counts. The pointers lead into `items`, which must not change from here on.
   const std::string* color = nullptr;
   const std::string* dash = nullptr;
+  // The colours by side, in the order left, top, right, bottom.
+  constexpr const char* kSideColorKeys[4] = {"left_color", "top_color", "right_color", "bottom_color"};
+  const std::string* sideColorText[4] = {};
   for (const TCellKeyItem& item : items) {
     if (containsText(item.key, "border_color")) color = &item.value;
+    for (int32_t i = 0; i < 4; ++i)
+      if (containsText(item.key, kSideColorKeys[i])) sideColorText[i] = &item.value;
     // A width key may contain "border_dash" as well; the second test keeps its number from being
     // taken for a dash style.
     if (containsText(item.key, "border_dash") && !containsText(item.key, "_width")) dash = &item.value;
   }
-  const TAlphaColor sideColor = color ? ParseColorText(TrimBlanks(*color)) : 0;
+  // "border_color" fills in for the sides without a colour of their own, so a side's own key wins
+  // wherever it stands in the text.
+  TAlphaColor sideColor[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!sideColorText[i]) sideColorText[i] = color;
+    if (sideColorText[i]) sideColor[i] = ParseColorText(TrimBlanks(*sideColorText[i]));
+  }
   // Dash numbers are held to 0 to 5, so 9 becomes 5 and a text that is no number becomes 0.
   const auto sideDash = static_cast<TVEKStrokeDash>(dash ? std::clamp(TextToInt32Def(TrimBlanks(*dash), 0), 0, 5) : 0);
   for (int32_t r = sel.top; r <= sel.bottom; ++r)
@@ -234,11 +245,12 @@
         if (containsText(item.key, "right_width")) border.right.Width = w;
         if (containsText(item.key, "bottom_width")) border.bottom.Width = w;
       }
-      // Colour and dash go to all four sides of each changed cell, inner sides and sides of width
-      // 0 included, while widths touch just the sides named.
-      for (TVEKBorderStyle* side : {&border.left, &border.top, &border.right, &border.bottom}) {
-        if (color) side->Color = sideColor;
-        if (dash) side->StrokeDash = sideDash;
+      // "border_color" and dash go to all four sides of each changed cell, inner sides and sides of
+      // width 0 included, while widths and the colours by side touch just the sides named.
+      TVEKBorderStyle* const sides[4] = {&border.left, &border.top, &border.right, &border.bottom};
+      for (int32_t i = 0; i < 4; ++i) {
+        if (sideColorText[i]) sides[i]->Color = sideColor[i];
+        if (dash) sides[i]->StrokeDash = sideDash;
       }
       markCellDirty(r, c);
       FGrid.patchSnapshotCell(r, c);
@@ -260,6 +272,16 @@
   if (k == "top_width") return tl.noNull() ? widthText(tl.border.top.Width) : "0";
   if (k == "right_width") return tr.noNull() ? widthText(tr.border.right.Width) : "0";
   if (k == "bottom_width") return bl.noNull() ? widthText(bl.border.bottom.Width) : "0";
+  // One side's colour comes from the same corner as its width; the fixed grey stands in for an
+  // empty cell and for a colour of 0.
+  const auto colorOf = [](const TCell& cell, const TVEKBorderStyle& side) -> std::string {
+    if (!cell.noNull() || side.Color == 0) return kNoBorderColor;
+    return ColorToRGBAText(side.Color);
+  };
+  if (k == "left_color") return colorOf(tl, tl.border.left);
+  if (k == "top_color") return colorOf(tl, tl.border.top);
+  if (k == "right_color") return colorOf(tr, tr.border.right);
+  if (k == "bottom_color") return colorOf(bl, bl.border.bottom);
   // The outer sides in the order left, top, right, bottom; empty cells have none.
   std::vector<const TVEKBorderStyle*> sides;
   // The pointers lead into the local copies tl, tr and bl, which live until the function returns.
